Several frequency-domain checks look at only one or two of the three components. The line-by-line arithmetic check of integration and differentiation fills and reads only `fx2`, and the rebuild check on ignored imaginary parts covers only the first component. The checks on lines that must stay untouched by loading, scaling and the band-pass leave out some spectra or parts. A step that skipped or mishandled one component there could go unnoticed. Please make these checks cover all three components, and have failures in the arithmetic check say which spectrum is wrong. No existing check should be weakened.

Every processing step in this program works on three components at once: `RunState` holds `fx1`, `fx2` and `fx3` side by side, and the header describes each step as acting on all of them. The likely mistakes in such code are a forgotten third statement or a copied line that still names the wrong array. A test finds these only if it puts meaningful data in each array and reads each array back. Several checks here do not do that.

The clearest case is the single-part test for `integrate_or_differentiate`. For each `nit` from 1 to 3 it fills `fx2` on lines 1 to 10, runs the step, and compares lines 2 to 9 bit for bit. `fx1` and `fx3` are neither filled nor read there. The state comes from `calloc`, so both arrays hold zeros throughout, and a zero line stays zero in value under all three operations.

Line 2 with `nit` equal to 1 shows the gap. Today `fx2(2)` starts as (0.2, -0.15), omega is 0.153398079, and the result is about (-0.978, -1.304), which the test verifies. If the step left out `fx3` altogether, this test would still pass. The worked example elsewhere probably covers some of this, but this test is the one that pins the arithmetic across a range of lines, so it should stand on its own.

With component-dependent input, `fx3(2)` starts as about (0.6, -0.05) and must become about (-0.326, -3.911). A step that forgot `fx3` would leave 0.6 in the real part, and the comparison would fail. I make the input depend on the component number `c` as well as on the line number. With the same numbers in all three arrays, a step that read from one spectrum and wrote to another would look correct.

The input expression is needed twice, once to fill and once to compute the expected value, and both must give identical bits because the comparison is on bits. I therefore put it in a small lambda, `input`, and call it in both places. This also settles the check above `nom`. That check now compares `fx2(10).re` with 1.0, which is the value the present fill gives. For the third component, 0.1 * 3 * 10 is not a literal I want to write out, so comparing with `input(c, 10)` is cleaner and just as strict.

While the loop covers all three spectra, it can also check line 1. The header says that line 1 and the lines above `nom` are not touched, yet this test fills line 1 and never reads it back. Lines 1 and 10 now go through the same comparison, on both parts. Line 1 matters because omega is zero there, so a loop starting one line too early would divide by zero for `nit` 1 and 2 and write zeros for `nit` 3.

The rebuild test compares two states that differ only in values `rebuild` must ignore: the imaginary parts of lines 1 and 9, and the whole of line 12, which is replaced by the conjugate of line 6. At present only `fx1` is filled and only `xr1` is compared. If the mirroring skipped `fx2`, line 12 of `fx2` would keep whatever it held, and this test would not notice because that spectrum is zero in both states.

With all three spectra prepared, state `a` has (0, 0) on line 12 and state `b` has (5e10, 5e10) in each of them. If the mirroring misses one, the two rebuilt series differ by a huge amount. Exact bit equality remains the right expectation. Lines 1 and 9 meet only factors of (1, 0) on their way through the transform, so their imaginary parts never enter a real part. That argument does not depend on the amplitudes, so it holds equally for data scaled by `c`.

The loading test has two smaller holes. Line 5 lies above `nf` equal to 4 and must survive, but only `fx3(5).re` is read back. In the `nt` equal to 0 case only `fx2` is checked for zeros. If padding for `fx1` stopped working when no samples are present, the old transform output would be transformed again and nothing here would object. Both checks now run over the three spectra, with both parts on line 5 compared to 55.0 and 5.0.

The zero checks in that case stay as value comparisons with 0.0 rather than comparisons of bits. The transform of zeros can produce a negative zero in its intermediate products, and the header promises nothing about the sign of a zero result.

For scaling, the line just above `nf` is checked only through the real parts of `fx1` and `fx2`. I add the imaginary part of `fx1`, expected as -0.5 * 4097, and that of `fx3`, expected as 7.0. If the scaling loop ran one line too far, `fx3(4097).im` would be about 0.07 instead. I leave out the real part of `fx3`, because lines 1 to `nf` carry -0.0 there and multiplying that by 0.01 changes nothing, so the check would prove nothing.

The band-pass helper has the same weakness above `nom`: lines 34 to 65 are checked only through `fx1(i).re` and `fx2(i).im`. The third spectrum is missing, although the comment says these lines are never filtered. I write out all six parts with their constants. A loop would need a table of those constants, and six plain statements are easier to compare with the fill.

To run over the components elsewhere I add a small accessor, `spectrum(s, c)`, which returns `fx1`, `fx2` or `fx3` for `c` from 1 to 3. A range-for over three pointers would also work, but it gives no number to put in a failure message or to scale the input with. The accessor is local to this file's anonymous namespace and needs no new include. The arithmetic check streams "fx", the number and the line, so a failure points directly at the wrong array.

I considered a parameterised test per component, but each step processes all three arrays in one call, so that would repeat the same work three times and would not show one array's data leaking into another. The sine tests I leave alone: their tolerances are argued for a particular record, and the checks I am adding are exact. All the new expectations follow from the contracts in the header, so the program as it stands should meet them without any loosened bound.

@@ -33,6 +33,10 @@
   if (s == nullptr) throw std::bad_alloc();
   return StatePtr(s);
 }
+
+// Spectrum c (1 .. 3) of the run state, for checks that run over all three
+// components and name the failing one by its number.
+Series<Complex>& spectrum(RunState& s, int c) { return c == 1 ? s.fx1 : (c == 2 ? s.fx2 : s.fx3); }
 
 TEST(FrequencyDomain, ConstantBitPatterns) {
   EXPECT_EQ(bits(kTwoPi), 0x401921FB54411744u);
@@ -102,14 +106,19 @@
     EXPECT_EQ(bits(s->fx3(i).im), bits(expected3[k].im)) << i;
   }
   EXPECT_EQ(s->fx1(1).re, 6.0);
-  EXPECT_EQ(s->fx3(5).re, 55.0);
-
-  // nt = 0: four zero lines.
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(spectrum(*s, c)(5).re, 55.0) << "fx" << c;
+    EXPECT_EQ(spectrum(*s, c)(5).im, 5.0) << "fx" << c;
+  }
+
+  // nt = 0: four zero lines in each spectrum.
   s->nt = 0;
   load_and_forward(*s);
-  for (std::int32_t i = 1; i <= 4; ++i) {
-    EXPECT_EQ(s->fx2(i).re, 0.0) << i;
-    EXPECT_EQ(s->fx2(i).im, 0.0) << i;
+  for (int c = 1; c <= 3; ++c) {
+    for (std::int32_t i = 1; i <= 4; ++i) {
+      EXPECT_EQ(spectrum(*s, c)(i).re, 0.0) << "fx" << c << " line " << i;
+      EXPECT_EQ(spectrum(*s, c)(i).im, 0.0) << "fx" << c << " line " << i;
+    }
   }
 }
 
@@ -138,7 +147,9 @@
     EXPECT_EQ(bits(s->fx3(i).im), bits(7.0 * 0.01)) << i;
   }
   EXPECT_EQ(s->fx1(4097).re, 4097.0);
+  EXPECT_EQ(s->fx1(4097).im, -0.5 * 4097);
   EXPECT_EQ(s->fx2(4097).re, 3.0);
+  EXPECT_EQ(s->fx3(4097).im, 7.0);
 }
 
 // Grid with dom = kTwoPi: line i is at exactly (i - 1) Hz and its omega is
@@ -174,7 +185,11 @@
   // Lines above nom (and above nf) are never filtered.
   for (std::int32_t i = 34; i <= 65; ++i) {
     EXPECT_EQ(s.fx1(i).re, 1.0) << i;
+    EXPECT_EQ(s.fx1(i).im, -2.0) << i;
+    EXPECT_EQ(s.fx2(i).re, 3.0) << i;
     EXPECT_EQ(s.fx2(i).im, 4.0) << i;
+    EXPECT_EQ(s.fx3(i).re, -5.0) << i;
+    EXPECT_EQ(s.fx3(i).im, 0.5) << i;
   }
   return gain;
 }
@@ -299,27 +314,37 @@
   // (the Nyquist line included), with omega = (i - 1)*dom.
   StatePtr s = new_state();
   const double dom = 0.153398079;
+  // Different values in each spectrum, so that a mix-up shows.
+  auto input = [](int c, std::int32_t i) { return Complex{0.1 * c * i, -0.3 / (c * i)}; };
   for (std::int32_t nit = 1; nit <= 3; ++nit) {
     s->nit = nit;
     s->nom = 9;
     s->dom = dom;
-    for (std::int32_t i = 1; i <= 10; ++i) s->fx2(i) = Complex{0.1 * i, -0.3 / i};
+    for (int c = 1; c <= 3; ++c) {
+      for (std::int32_t i = 1; i <= 10; ++i) spectrum(*s, c)(i) = input(c, i);
+    }
     integrate_or_differentiate(*s);
-    for (std::int32_t i = 2; i <= 9; ++i) {
-      const double re = 0.1 * i, im = -0.3 / i, omega = (i - 1) * dom;
-      const Complex& got = s->fx2(i);
-      if (nit == 1) {
-        EXPECT_EQ(bits(got.re), bits(im / omega)) << i;
-        EXPECT_EQ(bits(got.im), bits(-re / omega)) << i;
-      } else if (nit == 2) {
-        EXPECT_EQ(bits(got.re), bits(re / -(omega * omega))) << i;
-        EXPECT_EQ(bits(got.im), bits(im / -(omega * omega))) << i;
-      } else {
-        EXPECT_EQ(bits(got.re), bits(-(im * omega))) << i;
-        EXPECT_EQ(bits(got.im), bits(re * omega)) << i;
+    for (int c = 1; c <= 3; ++c) {
+      for (std::int32_t i = 2; i <= 9; ++i) {
+        const Complex in = input(c, i);
+        const double omega = (i - 1) * dom;
+        const Complex& got = spectrum(*s, c)(i);
+        if (nit == 1) {
+          EXPECT_EQ(bits(got.re), bits(in.im / omega)) << "fx" << c << " line " << i;
+          EXPECT_EQ(bits(got.im), bits(-in.re / omega)) << "fx" << c << " line " << i;
+        } else if (nit == 2) {
+          EXPECT_EQ(bits(got.re), bits(in.re / -(omega * omega))) << "fx" << c << " line " << i;
+          EXPECT_EQ(bits(got.im), bits(in.im / -(omega * omega))) << "fx" << c << " line " << i;
+        } else {
+          EXPECT_EQ(bits(got.re), bits(-(in.im * omega))) << "fx" << c << " line " << i;
+          EXPECT_EQ(bits(got.im), bits(in.re * omega)) << "fx" << c << " line " << i;
+        }
       }
-    }
-    EXPECT_EQ(s->fx2(10).re, 1.0);
+      for (std::int32_t i : {1, 10}) {  // zero frequency and above nom: untouched
+        EXPECT_EQ(bits(spectrum(*s, c)(i).re), bits(input(c, i).re)) << "fx" << c << " line " << i;
+        EXPECT_EQ(bits(spectrum(*s, c)(i).im), bits(input(c, i).im)) << "fx" << c << " line " << i;
+      }
+    }
   }
 }
 
@@ -390,15 +415,23 @@
     s->nf = 16;
     s->nt = 16;
     s->dur = 0.16;
-    for (std::int32_t i = 1; i <= 16; ++i) s->fx1(i) = Complex{1.0 / i, 0.25 * i};
-  }
-  b->fx1(1).im = 123.0;
-  b->fx1(9).im = -77.0;
-  b->fx1(12) = Complex{5e10, 5e10};  // above nom: rebuilt from line 6
-  a->fx1(12) = Complex{0.0, 0.0};
+    for (int c = 1; c <= 3; ++c) {
+      for (std::int32_t i = 1; i <= 16; ++i) spectrum(*s, c)(i) = Complex{1.0 / (c * i), 0.25 * c * i};
+    }
+  }
+  for (int c = 1; c <= 3; ++c) {
+    spectrum(*b, c)(1).im = 123.0;
+    spectrum(*b, c)(9).im = -77.0;
+    spectrum(*b, c)(12) = Complex{5e10, 5e10};  // above nom: rebuilt from line 6
+    spectrum(*a, c)(12) = Complex{0.0, 0.0};
+  }
   rebuild(*a);
   rebuild(*b);
-  for (std::int32_t i = 1; i <= 16; ++i) EXPECT_EQ(bits(a->xr1(i)), bits(b->xr1(i))) << i;
+  for (std::int32_t i = 1; i <= 16; ++i) {
+    EXPECT_EQ(bits(a->xr1(i)), bits(b->xr1(i))) << i;
+    EXPECT_EQ(bits(a->xr2(i)), bits(b->xr2(i))) << i;
+    EXPECT_EQ(bits(a->xr3(i)), bits(b->xr3(i))) << i;
+  }
 }
 
 TEST(FrequencyDomain, ForwardInverseWithoutProcessing) {
